The beam effect promises that the sync flag and the frame step change nothing, but the tests pin this only for the camera, not for the picture. Check that neither input alters the drawn frame in the fade-in, main phase and fade-out, so that a stray sync flash is caught.

The contract of `EffectBeam::Render` says that the sync flag and `deltaMs` change nothing. The neighbouring test, `CameraFollowsTimeAloneAndSyncNeverMovesIt`, is named for the camera half of that promise. A camera check would not notice a sync frame that brightens the background, or a frame step that leaks into the rocking of the spheres, because the eye and target would stay where they are.

The direct way to pin the promise is to compare whole frames. For one time in each drawing phase, I draw a reference frame with a step of 16 and no sync, then one that differs only in the sync flag and one that differs only in the step. Varying one input at a time lets the failure message say which one leaked. The window runs from 74000 to 101000, so 74500 lies in the fade-in, 80000 in the main phase and 100750 in the fade-out. I prefer this to expected colours per pixel, since the main phase has no simple closed form for its grid.

Each draw has to start from the same state. The fade-in adds over the frame it finds, so `FillFrame` must run before every draw, or the second frame would pile up on the first. The current colour matters too: `FillFrame` leaves it white, and the synthetic background is an empty texture, so in the main phase it would add 255 to every channel and hide the grid completely. With 0.4 the background adds about 102, which leaves room for differences to show. I therefore set that colour before every draw.

If a sync frame at 80000 drew the background at double strength, nothing in a camera comparison would change, but `draw(16, true) == plain` would be false. I compare with `EXPECT_TRUE` on the equality, so a failure reports the time and the input instead of dumping two pixel vectors. The comparison is exact, which relies on the renderer repeating identical draws identically; that should hold for a software renderer. The opening comment of the test should mention the new coverage as well.

@@ -1,5 +1,5 @@
 // The beam effect: its phases at the window's edges, the camera path, what each phase
-// draws and the GL state a frame leaves.
+// draws, whatever the sync flag and the frame step, and the GL state a frame leaves.
 #include "FxbSupport.h"
 
 #include "code3d/Camera.h"
@@ -106,6 +106,24 @@
     fxb::SavePicture("beam_synthetic_main.png");
 }
 
+TEST(EffectBeam, SyncAndFrameStepChangeNoPixel) {
+    FXB_REQUIRE_SYNTHETIC();
+    std::unique_ptr<EffectBeam> beam(fxb::MakeEffect<EffectBeam>(kBeamWindow));
+    ASSERT_TRUE(beam);
+    // One time each in the fade-in, the main phase and the fade-out.
+    for (unsigned t : {74500u, 80000u, 100750u}) {
+        const auto draw = [&](int deltaMs, bool sync) {
+            fxb::FillFrame(1, 0, 0);
+            glColor4f(0.4f, 0.4f, 0.4f, 1);  // white would saturate the main phase
+            fxb::RenderFrame(*beam, t, deltaMs, sync);
+            return fxb::Frame();
+        };
+        const std::vector<uint8_t> plain = draw(16, false);
+        EXPECT_TRUE(draw(16, true) == plain) << "the sync flag shows at " << t;
+        EXPECT_TRUE(draw(100, false) == plain) << "the frame step shows at " << t;
+    }
+}
+
 TEST(EffectBeam, CameraFollowsTimeAloneAndSyncNeverMovesIt) {
     FXB_REQUIRE_SYNTHETIC();
     std::unique_ptr<EffectBeam> beam(fxb::MakeEffect<EffectBeam>(kBeamWindow));
